Playback on more than one layer is barely tested. The clip player tests either go through Play and CrossFade or set layers by hand for the blending alone, and the layer table has two states and two layers at most. Please cover layers as a character uses them: Play, CrossFade and Stop with states on two layers, a Once clip ending above a looping one, rotations across layers, three layers sharing one bone, and clips that move different bones. A mistake here would freeze the legs or snap the arm. Keep the present checks.

The opening comment divides the tests into two groups: those that go through Play and CrossFade, and those that set the enabled flag, weight and layer directly to reach the blending alone. The place where the two meet is missing. The player's contract says that Play stops the other states of its layer and that CrossFade fades out the other playing states of its layer. The words "of its layer" only matter when something plays on another layer at the same time.

The blending side has a gap of its own. LayerCase holds weights and layers for two states, so a row can describe two layers at most. With two layers, "what is left" after the upper one is simply 1 minus its weight. A mixer that wrongly computed each layer's remainder from its direct neighbour, and not from everything taken so far, would pass every row in the table.

A worked example shows this. Put a at weight 1 on layer 0, b at 0.5 on layer 1 and c at 0.5 on layer 2, with the poses at x = 0, 4 and 8. The present struct has no place for c, so this input cannot be written at all. In the extended table c takes 0.5, b takes half of the remaining 0.5, which is 0.25, and a gets the last 0.25. The expected x is 8 * 0.5 + 4 * 0.25 = 5. The faulty mixer would give a 0.5, reach a total of 1.25 and land on 4, so the new row tells them apart.

I therefore add a third state to LayerCase rather than write a second table beside it. Existing rows give c a weight of 0 and keep their expected values. That is safe because two of those rows already enable b at weight 0 and expect no influence from it. The parameter variable in the test body was called c, so I rename it to row and let c be the third state. The comment about the last row has to name its row instead, since more rows follow it now.

Besides the three-layer row, I want rows where the order of the steps matters. Two states at 0.25 on the upper layer must together take half, which gives 0.25 * 4 + 0.25 * 8 = 3 with a filling the rest at 0. Two states at weight 1 on the lower layer under a half-weight upper one must share the remaining half equally, and this also gives 3. That second row puts a above the others, so a mixer that depended on the order of adding would be noticed. A row with layers 0, 3 and 10 checks that gaps between layer numbers do not matter.

For playback I need a character on which layers make sense, which means a second bone. A small fixture derived from AnimationTest adds a "leg" below the hero and two helpers. One adds a clip on a layer, and the other also enables it at a given weight. Putting the leg into the shared fixture header would reach further than this need, so it stays local. The constructor calls Rebind, because the leg is added after the player exists and Rebind is documented for that situation.

I name the fixture ClipLayerTest and not LayerTest. GoogleTest requires all tests of one suite name to share one fixture class across the whole binary, and a plain LayerTest is a name that a test of physics layers could easily use as well.

The CrossFade tests use frames of 0.125 s, because such sums are exact in floating point. With walk on layer 0 and aim on layer 1, a cross-fade to wave on layer 1 over 0.5 s must stand at 0.5 and 0.5 after two frames while walk keeps weight 1 and its running time of 0.375 s. The arm is then at 0.5 * 4 + 0.5 * 8 = 6. Layer 1 takes the whole arm, so walk adds nothing to it. If CrossFade ignored layers, walk's weight would have dropped to 0.5 and the check would fail at once.

Two more fading cases seem worth pinning. Fades started on both layers in the same frame must keep their own lengths, so after 0.5 s a 0.5 s fade is done while a 1 s fade stands in the middle. And the first state on an empty upper layer must rise over the lower one without lowering it: with poses at 4 and 8 the arm reads 5 after a quarter of the fade, then 6, then 8.

CrossFade over zero is already checked to stop the old state without a frame in between, but with only the states a and b, which both loop on the default layer. Beside it I add the same check with a state on the layer below, and a matching one for Play. Both look at the states directly after the call, since a mistaken stop would reset walk's time and weight there, and a later frame could only hide it.

An ending Once clip is the most common use of an upper layer: a gesture plays and the body takes the arm back. The ramp reads back its time, so the last frame shows 0.5 for a clip 0.5 s long, and the following frame must show the idle pose at 4. The leg stays at 2 throughout. This complements the neighbouring test, in which the ending roll and the idle clip are states of one cross-fade.

Blending goes by bone, and the mixer also keeps separate channels for position, rotation and scale. An upper clip without leg curves must leave the leg entirely to the lower layer, even at full weight. Within one layer, a clip at half weight that alone moves the leg must show there in full, since the shares are scaled up on each bone by itself. A ramp clip carries no rotation, so it must leave the arm's rotation to the pose below it.

Stop has two forms. The present check next to the new ones stops one named state and sees that the bone is no longer written. With layers, stopping the upper state must hand the arm back to the lower one, while Stop without a name must end both and write neither bone. I also check Playing across layers, because its contract sorts by weight and then by name. A state on layer 0 with weight 0.75 must come before one on layer 2 with 0.5.

I leave some things out on purpose. What happens to a state's layer when AddClip replaces its clip is not stated in the contract, so a check would only record an accident. The same goes for negative layer numbers, which are probably fine but which nobody promises. Each expected value follows from the documented rules for Play, CrossFade, Stop and the mixer, so a failure points to a broken promise and not to a changed detail.

@@ -3,7 +3,8 @@
  * position. Most clips are ramps, whose bone x equals the sampled time, or fixed poses, whose x
  * shows how weights were shared. Tests either go through Play and CrossFade or set a state's
  * enabled flag, weight and layer directly to reach the blending alone. Three tables of cases cover
- * wrap modes, layer weights and the order of playing states, and the rest cover culling, warnings
+ * wrap modes, layer weights and the order of playing states. The tests of ClipLayerTest play on
+ * several layers at once, on a character with a second bone, and the rest cover culling, warnings
  * and default clips.
  */
 #include <cctype>
@@ -14,6 +15,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A clip that holds both "arm" and "leg", each at an x of its own.
+std::shared_ptr<AnimationClip> BodyClip(const std::string& name, float armX, float legX) {
+  auto clip = PoseClip(name, {armX, 0, 0});
+  clip->Bone("leg").position.Add(0.0f, {legX, 0, 0});
+  return clip;
+}
+
+// Adds a bone "leg" to the character, so that a clip on a higher layer can take the arm and leave
+// the leg to the layer below.
+class ClipLayerTest : public AnimationTest {
+ protected:
+  ClipLayerTest() : leg(world.CreateObject("leg", &hero.GetTransform()).GetTransform()) {
+    leg.SetLocalPosition({5, 5, 5});
+    player.Rebind();  // the leg is newer than the player
+  }
+
+  // Adds the clip under its own name on the given layer, not playing yet.
+  ClipState& AddOn(int layer, std::shared_ptr<AnimationClip> clip) {
+    ClipState& s = *player.AddClip(clip, clip->name);
+    s.layer = layer;
+    return s;
+  }
+  // The same, but enabled by hand at a fixed weight.
+  ClipState& HoldOn(int layer, std::shared_ptr<AnimationClip> clip, float weight) {
+    ClipState& s = AddOn(layer, clip);
+    s.enabled = true;
+    s.weight = weight;
+    return s;
+  }
+
+  float LegX() const { return leg.LocalPosition().x; }
+
+  Transform& leg;
+};
 
 TEST_F(AnimationTest, CrossFadeMovesWeightsOverTheFadeAndStopsWhatFadedOut) {
   player.AddClip(RampClip("walk", 1.0f, WrapMode::Loop), "walk");
@@ -68,6 +104,75 @@
   EXPECT_FLOAT_EQ(player.State("run")->weight, 0.25f - 0.25f * 0.25f);
 }
 
+TEST_F(ClipLayerTest, CrossFadeLeavesTheOtherLayerAlone) {
+  ClipState& walk = AddOn(0, RampClip("walk", 1.0f, WrapMode::Loop));
+  ClipState& aim = AddOn(1, PoseClip("aim", {4, 0, 0}));
+  ClipState& wave = AddOn(1, PoseClip("wave", {8, 0, 0}));
+  player.Play("walk");
+  player.Play("aim");
+  Frames(1, 0.125f);
+  EXPECT_FLOAT_EQ(ArmX(), 4.0f);
+
+  player.CrossFade("wave", 0.5f);
+  Frames(2, 0.125f);
+  EXPECT_EQ(aim.weight, 0.5f);
+  EXPECT_EQ(wave.weight, 0.5f);
+  EXPECT_EQ(walk.weight, 1.0f);
+  EXPECT_EQ(walk.time, 0.375f);
+  // The two weights of layer 1 add up to the whole arm, so nothing of walk shows during the fade.
+  EXPECT_FLOAT_EQ(ArmX(), 6.0f);
+
+  Frames(2, 0.125f);
+  EXPECT_FALSE(player.IsPlaying("aim"));
+  EXPECT_TRUE(player.IsPlaying("walk"));
+  EXPECT_EQ(walk.weight, 1.0f);
+  EXPECT_FLOAT_EQ(ArmX(), 8.0f);
+}
+
+TEST_F(ClipLayerTest, FadesOnTwoLayersKeepTheirOwnLengths) {
+  ClipState& walk = AddOn(0, PoseClip("walk", {0, 0, 0}));
+  ClipState& run = AddOn(0, PoseClip("run", {2, 0, 0}));
+  ClipState& aim = AddOn(1, PoseClip("aim", {4, 0, 0}));
+  ClipState& wave = AddOn(1, PoseClip("wave", {8, 0, 0}));
+  player.Play("walk");
+  player.Play("aim");
+  Frames(1, 0.125f);
+
+  player.CrossFade("run", 0.5f);
+  player.CrossFade("wave", 1.0f);
+  Frames(2, 0.125f);
+  // 0.25 s are half of the lower fade and a quarter of the upper one.
+  EXPECT_EQ(walk.weight, 0.5f);
+  EXPECT_EQ(run.weight, 0.5f);
+  EXPECT_EQ(aim.weight, 0.75f);
+  EXPECT_EQ(wave.weight, 0.25f);
+  Frames(2, 0.125f);
+  EXPECT_FALSE(player.IsPlaying("walk"));
+  EXPECT_EQ(run.weight, 1.0f);
+  EXPECT_EQ(aim.weight, 0.5f);
+  EXPECT_EQ(wave.weight, 0.5f);
+  Frames(4, 0.125f);
+  EXPECT_FALSE(player.IsPlaying("aim"));
+  EXPECT_EQ(wave.weight, 1.0f);
+  EXPECT_EQ(run.weight, 1.0f);
+}
+
+TEST_F(ClipLayerTest, AStateFadingInOnAnEmptyLayerRisesOverTheOneBelow) {
+  ClipState& stand = AddOn(0, PoseClip("stand", {4, 0, 0}));
+  AddOn(1, PoseClip("aim", {8, 0, 0}));
+  player.Play("stand");
+  player.CrossFade("aim", 0.5f);
+  // The lower state keeps its full weight and is covered bit by bit: 0.25 * 8 + 0.75 * 4 = 5.
+  Frames(1, 0.125f);
+  EXPECT_FLOAT_EQ(ArmX(), 5.0f);
+  Frames(1, 0.125f);
+  EXPECT_FLOAT_EQ(ArmX(), 6.0f);
+  Frames(2, 0.125f);
+  EXPECT_FLOAT_EQ(ArmX(), 8.0f);
+  EXPECT_TRUE(player.IsPlaying("stand"));
+  EXPECT_EQ(stand.weight, 1.0f);
+}
+
 // Game code cross-fades to the clip it wants in every frame.
 TEST_F(AnimationTest, ACrossFadeRepeatedEveryFrameEndsWithinItsLength) {
   player.AddClip(RampClip("punch", 1.0f, WrapMode::ClampForever), "punch");
@@ -96,6 +201,35 @@
   // full weight.
   EXPECT_FALSE(player.IsPlaying("a"));
   EXPECT_EQ(player.State("b")->weight, 1.0f);
+}
+
+TEST_F(ClipLayerTest, SwitchingAtOnceStopsOnlyTheStatesOfItsOwnLayer) {
+  ClipState& walk = AddOn(0, BodyClip("walk", 4, 2));
+  ClipState& aim = AddOn(1, PoseClip("aim", {8, 0, 0}));
+  ClipState& wave = AddOn(1, PoseClip("wave", {12, 0, 0}));
+  player.Play("walk");
+  player.Play("aim");
+  Frames(1, 0.25f);
+
+  // Both ways of switching are checked right after the call, where a wrongly stopped walk would
+  // stand at time 0 and weight 0.
+  player.Play("wave");
+  EXPECT_FALSE(player.IsPlaying("aim"));
+  EXPECT_EQ(aim.weight, 0.0f);
+  EXPECT_TRUE(player.IsPlaying("walk"));
+  EXPECT_EQ(walk.time, 0.25f);
+  EXPECT_EQ(walk.weight, 1.0f);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(ArmX(), 12.0f);
+  EXPECT_FLOAT_EQ(LegX(), 2.0f);
+
+  player.CrossFade("aim", 0.0f);
+  EXPECT_FALSE(player.IsPlaying("wave"));
+  EXPECT_EQ(wave.weight, 0.0f);
+  EXPECT_EQ(aim.weight, 1.0f);
+  EXPECT_TRUE(player.IsPlaying("walk"));
+  EXPECT_EQ(walk.time, 0.5f);
+  EXPECT_EQ(walk.weight, 1.0f);
 }
 
 // One row of playback: the modes and speed to set, how long to run, and the expected time, playing
@@ -196,6 +330,15 @@
   EXPECT_LT(Angle(arm.LocalRotation(), Euler(0, 45, 0)), 0.01f);
 }
 
+TEST_F(ClipLayerTest, RotationsBlendAcrossLayers) {
+  HoldOn(0, PoseClip("idle", {0, 0, 0}, {0, 0, 0}), 1.0f);
+  HoldOn(1, PoseClip("aim", {4, 0, 0}, {0, 90, 0}), 0.5f);
+  Frames(1);
+  // Aim takes half of the arm and leaves the other half to idle.
+  EXPECT_FLOAT_EQ(ArmX(), 2.0f);
+  EXPECT_LT(Angle(arm.LocalRotation(), Euler(0, 45, 0)), 0.01f);
+}
+
 TEST_F(AnimationTest, AClipLeftAloneByAnEndingOnceShowsInFull) {
   player.AddClip(RampClip("roll", 0.5f, WrapMode::Once), "roll");
   player.AddClip(PoseClip("idle", {4, 0, 0}), "idle");
@@ -214,47 +357,107 @@
   EXPECT_FLOAT_EQ(ArmX(), 4.0f);
 }
 
-// Two fixed poses with a weight and layer each; armX shows what share b received, since only b
-// moves the arm off 0.
+TEST_F(ClipLayerTest, AnEndingOnceHandsTheArmBackToTheLayerBelow) {
+  ClipState& idle = AddOn(0, BodyClip("idle", 4, 2));
+  AddOn(1, RampClip("roll", 0.5f, WrapMode::Once));
+  player.Play("idle");
+  player.Play("roll");
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(ArmX(), 0.25f);
+  EXPECT_FLOAT_EQ(LegX(), 2.0f);
+  Frames(1, 0.25f);
+  EXPECT_FALSE(player.IsPlaying("roll"));
+  EXPECT_FLOAT_EQ(ArmX(), 0.5f);  // the last pose of the roll still covers idle
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(ArmX(), 4.0f);
+  EXPECT_FLOAT_EQ(LegX(), 2.0f);
+  EXPECT_EQ(idle.time, 0.75f);
+  EXPECT_EQ(idle.weight, 1.0f);
+}
+
+// Three fixed poses with a weight and layer each; armX shows what shares b and c received, since a
+// holds the arm at 0.
 struct LayerCase {
   const char* what;
   float weightA;
   int layerA;
   float weightB;
   int layerB;
-  float armX;  // a holds x = 0, b x = 4
+  float weightC;
+  int layerC;
+  float armX;  // a holds x = 0, b x = 4, c x = 8
 };
 
 class LayerBlendTest : public AnimationTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(LayerBlendTest, WeightsAndLayers) {
-  const LayerCase& c = GetParam();
+  const LayerCase& row = GetParam();
   ClipState& a = *player.AddClip(PoseClip("a", {0, 0, 0}), "a");
   ClipState& b = *player.AddClip(PoseClip("b", {4, 0, 0}), "b");
-  a.enabled = b.enabled = true;
-  a.weight = c.weightA;
-  a.layer = c.layerA;
-  b.weight = c.weightB;
-  b.layer = c.layerB;
+  ClipState& c = *player.AddClip(PoseClip("c", {8, 0, 0}), "c");
+  a.enabled = b.enabled = c.enabled = true;
+  a.weight = row.weightA;
+  a.layer = row.layerA;
+  b.weight = row.weightB;
+  b.layer = row.layerB;
+  c.weight = row.weightC;
+  c.layer = row.layerC;
   Frames(1);
-  EXPECT_FLOAT_EQ(ArmX(), c.armX) << c.what;
+  EXPECT_FLOAT_EQ(ArmX(), row.armX) << row.what;
 }
 
 // Layers are served from the top: each takes its weight from what is left, and the result is
-// divided by the total taken. In the last row b takes 0.25 and leaves 0.75, of which a takes half,
-// 0.375. The total is 0.625, so x = 0.25 * 4 / 0.625 = 1.6. The 1e-9 row shows that a tiny weight
-// must not be rounded away to nothing.
-INSTANTIATE_TEST_SUITE_P(ClipPlayer, LayerBlendTest,
-                         ::testing::Values(LayerCase{"one state in full", 1, 0, 0, 0, 0.0f},
-                                           LayerCase{"a lone state below full weight shows in full", 0.5f, 0, 0, 0,
-                                                     0.0f},
-                                           LayerCase{"so does a vanishing weight", 0, 0, 1e-9f, 0, 4.0f},
-                                           LayerCase{"weights share in proportion", 0.25f, 0, 0.75f, 0, 3.0f},
-                                           LayerCase{"weights above 1 share in proportion", 1, 0, 1, 0, 2.0f},
-                                           LayerCase{"a full higher layer covers the lower", 1, 0, 1, 1, 4.0f},
-                                           LayerCase{"a half higher layer leaves half", 1, 0, 0.5f, 1, 2.0f},
-                                           LayerCase{"what both layers leave is scaled up", 0.5f, 0, 0.25f, 1,
-                                                     0.25f * 4 / (0.25f + 0.75f * 0.5f)}));
+// divided by the total taken. In the row "what both layers leave is scaled up" b takes 0.25 and
+// leaves 0.75, of which a takes half, 0.375. The total is 0.625, so x = 0.25 * 4 / 0.625 = 1.6. The
+// 1e-9 row shows that a tiny weight must not be rounded away to nothing.
+// With three layers at 0.5, 0.5 and 1 from the top, the shares are 0.5, 0.25 and 0.25: the lowest
+// gets what both layers above it left, not just what its neighbour left.
+INSTANTIATE_TEST_SUITE_P(
+    ClipPlayer, LayerBlendTest,
+    ::testing::Values(
+        LayerCase{"one state in full", 1, 0, 0, 0, 0, 0, 0.0f},
+        LayerCase{"a lone state below full weight shows in full", 0.5f, 0, 0, 0, 0, 0, 0.0f},
+        LayerCase{"so does a vanishing weight", 0, 0, 1e-9f, 0, 0, 0, 4.0f},
+        LayerCase{"weights share in proportion", 0.25f, 0, 0.75f, 0, 0, 0, 3.0f},
+        LayerCase{"weights above 1 share in proportion", 1, 0, 1, 0, 0, 0, 2.0f},
+        LayerCase{"a full higher layer covers the lower", 1, 0, 1, 1, 0, 0, 4.0f},
+        LayerCase{"a half higher layer leaves half", 1, 0, 0.5f, 1, 0, 0, 2.0f},
+        LayerCase{"what both layers leave is scaled up", 0.5f, 0, 0.25f, 1, 0, 0, 0.25f * 4 / (0.25f + 0.75f * 0.5f)},
+        LayerCase{"three layers each take from what is left", 1, 0, 0.5f, 1, 0.5f, 2, 5.0f},
+        LayerCase{"gaps between layer numbers do not matter", 1, 0, 0.5f, 3, 0.5f, 10, 5.0f},
+        LayerCase{"what three layers leave is scaled up", 0.5f, 0, 0.5f, 1, 0.5f, 2, 5.0f / 0.875f},
+        LayerCase{"two states of the higher layer take their sum", 1, 0, 0.25f, 1, 0.25f, 1, 3.0f},
+        LayerCase{"a higher layer above 1 leaves nothing", 1, 0, 1, 1, 1, 1, 6.0f},
+        LayerCase{"a lower layer above 1 shares only what is left", 0.5f, 1, 1, 0, 1, 0, 3.0f}));
+
+TEST_F(ClipLayerTest, AHigherLayerTakesOnlyTheBonesItsClipMoves) {
+  HoldOn(0, BodyClip("walk", 4, 2), 1.0f);
+  ClipState& aim = HoldOn(1, PoseClip("aim", {8, 0, 0}), 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ArmX(), 6.0f);
+  EXPECT_FLOAT_EQ(LegX(), 2.0f);
+  aim.weight = 1.0f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(ArmX(), 8.0f);
+  EXPECT_FLOAT_EQ(LegX(), 2.0f);  // fully covered on the arm, untouched on the leg
+}
+
+TEST_F(ClipLayerTest, WeightsOfOneLayerAreSharedBoneByBone) {
+  HoldOn(0, BodyClip("walk", 4, 2), 0.5f);
+  HoldOn(0, PoseClip("wave", {8, 0, 0}), 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ArmX(), 6.0f);
+  // Only walk moves the leg, so its half weight is scaled up to the whole bone there.
+  EXPECT_FLOAT_EQ(LegX(), 2.0f);
+}
+
+TEST_F(ClipLayerTest, AClipWithoutRotationLeavesItToTheLayerBelow) {
+  HoldOn(0, PoseClip("idle", {4, 0, 0}, {0, 90, 0}), 1.0f);
+  HoldOn(1, RampClip("reach", 1.0f, WrapMode::Loop), 1.0f);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(ArmX(), 0.25f);
+  EXPECT_LT(Angle(arm.LocalRotation(), Euler(0, 90, 0)), 0.01f);
+}
 
 // Records the bone in the per-frame hook and bends it in the late hook.
 class Bender : public Behaviour {
@@ -307,6 +510,33 @@
   EXPECT_FALSE(player.IsPlaying("clip"));
 }
 
+TEST_F(ClipLayerTest, StopEndsOneStateByNameAndEveryLayerWithout) {
+  ClipState& walk = AddOn(0, BodyClip("walk", 4, 2));
+  ClipState& aim = AddOn(1, PoseClip("aim", {8, 0, 0}));
+  player.Play("walk");
+  player.Play("aim");
+  Frames(1, 0.25f);
+  player.Stop("aim");
+  EXPECT_TRUE(player.IsPlaying("walk"));
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(ArmX(), 4.0f);  // the layer below has the arm again
+
+  player.Play("aim");
+  Frames(1, 0.25f);
+  player.Stop();
+  for (const ClipState* s : {&walk, &aim}) {
+    EXPECT_FALSE(player.IsPlaying(s->Name()));
+    EXPECT_EQ(s->weight, 0.0f);
+    EXPECT_EQ(s->time, 0.0f);
+  }
+  EXPECT_EQ(player.Playing(), Names{});
+  arm.SetLocalPosition({9, 0, 0});
+  leg.SetLocalPosition({9, 0, 0});
+  Frames(1, 0.25f);
+  EXPECT_EQ(ArmX(), 9.0f);
+  EXPECT_EQ(LegX(), 9.0f);
+}
+
 TEST_F(AnimationTest, CulledPlayersKeepTheirTimeButWriteNothing) {
   player.cullingType = CullingType::BasedOnRenderers;
   player.rendererVisible = false;
@@ -361,6 +591,13 @@
   player.AddClip(PoseClip("stopped", {0, 0, 0}), "stopped")->weight = 1.0f;
   Value playing = player.Type().FindField("playing")->get(player);
   EXPECT_EQ(playing, Value(ValueList{Value("a"), Value("c"), Value("b")}));
+}
+
+TEST_F(ClipLayerTest, PlayingIsOrderedByWeightWhateverTheLayer) {
+  HoldOn(1, PoseClip("aim", {0, 0, 0}), 0.25f);
+  HoldOn(2, PoseClip("wave", {0, 0, 0}), 0.5f);
+  HoldOn(0, PoseClip("walk", {0, 0, 0}), 0.75f);
+  EXPECT_EQ(player.Playing(), (Names{"walk", "wave", "aim"}));
 }
 
 TEST_F(AnimationTest, PlaysTheDefaultClipAtStart) {
